The string table test should check what the table promises about particular ids. Today ids 5, 6 and 7 only have to be non-empty, so any stray text there passes, although they are meant to hold "Reserved string N." placeholders. The test also writes the package data ids and the release file id as bare numbers. If a constant such as `kStrCurrentLabel` moved away from its resource number, nothing here would notice. Please have the test cover the placeholder wording, the numbers behind the named ids and the table's size, and keep the existing checks as strict.

The per-id test walks every id below `kStringCount` and compares `DefaultStrings()[id].empty()` with a flag that is true for 0, 2, 42 and 43. After the loop it checks two exact texts, "vstrings.dll" at id 1 and "Close" at id 16. For any other id, this test only asks whether there is text at all.

That is too little for ids 5, 6 and 7. The table documents them as placeholders reading "Reserved string N." that no path shows. If someone pasted a real message into slot 6, say "Close", `empty()` would be false, `packageData` would be false, and the comparison would hold. The mistake would be easy to miss in the installer too, because that text is never displayed.

The second gap is in how the ids are written. The header gives names to five of them: `kStrTitle` is 0, `kStrReleaseFile` is 1, `kStrReleaseText` is 2, `kStrPackageTag` is 42 and `kStrCurrentLabel` is 43. The test repeats those numbers as literals and never mentions the names. Suppose `kStrCurrentLabel` became 44 while the table stayed as it is. The present test would still find id 43 empty and id 44 filled, and would pass, yet any code storing the current label through the constant would probably overwrite an ordinary text.

So I want the flag to be built from the named constants, and the release file check to index with `kStrReleaseFile`. With `kStrCurrentLabel` at 44 and an unchanged table, the loop then fails twice: id 43 is empty but no longer counts as package data, and id 44 has text where emptiness is expected. The names and the table are tied together.

Using the names alone would weaken something, though. If a constant and the matching empty slot moved together, the name-based loop would agree with itself, whereas the literals catch that today. Each id is also the number of a STRING resource, so the numbers matter in their own right. I therefore pin all five constants to their values in a separate test, and pin `kStringCount` to 52 there as well, since the resources run from 0 to 51. Between the two tests, the literal check loses none of its strength, and a failure says whether a number or the table's contents went wrong.

For the placeholders, the obvious alternative is to treat 5, 6 and 7 like the other exact texts, with a `Case` entry for each. I decide against it because the documentation writes the number only as N and does not say that N equals the id. Expecting "Reserved string 5." at id 5 would be a guess. What does follow is the shape: the fixed opening words, a number, and a closing full stop. A small predicate, `IsReservedPlaceholder`, checks exactly that, and its comment says that N is not compared with the id.

The predicate has a few edges to get right. An empty view must not reach `back()`; it fails the comparison with the opening words first, and the `||` short-circuits. A view holding only the opening words ends in a space, so it is rejected before the length of the number is computed. "Reserved string ." gets past both conditions with an empty number, which is why emptiness is tested separately: `find_first_not_of` on an empty view returns `npos` and would otherwise accept it. "Reserved string 12." yields the number "12" and is accepted, while "Close" fails on its opening words.

Since the table check now depends on this predicate, the new test first runs it on one good text and four near misses: no digits, no full stop, a letter N in place of the number, and an empty string. A predicate that accepted everything would make the check on the three ids worthless, and these cases rule that out cheaply. The loop over 5, 6 and 7 then traces the id and prints the text it found, so a failure identifies the slot and its contents directly.

The comment above the flag needs rewording because it lists bare numbers, and I keep the numbers beside the mention of the names so it still reads on its own. The summary at the top of the file should also mention the two new guarantees. The check for "Close" at id 16 stays a literal, since the header gives that id no name.

@@ -1,7 +1,8 @@
 /*
  * Checks mkfix::DefaultStrings, the table of built-in installer texts indexed by id. Chosen ids
  * must match escaped raw literals exactly once decoded. Every id below kStringCount must have
- * text, except those left empty for package data.
+ * text, except those left empty for package data. The reserved ids must hold their placeholder
+ * wording, and the ids that the header names must keep their numbers.
  */
 #include "tools/mkfix/string_table.h"
 
@@ -33,6 +34,17 @@
     return out;
 }
 
+// True when the whole of `s` reads "Reserved string N.", where N is one or more decimal digits.
+// The header does not say which number each reserved id carries, so N is not compared with the id.
+bool IsReservedPlaceholder(std::string_view s) {
+    constexpr std::string_view kHead = "Reserved string ";
+    if (s.substr(0, kHead.size()) != kHead || s.back() != '.') {
+        return false;
+    }
+    const std::string_view number = s.substr(kHead.size(), s.size() - kHead.size() - 1);
+    return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 TEST(DefaultStrings, OddTextsKeepEveryCharacter) {
     struct Case {
         std::uint32_t id;
@@ -62,13 +74,38 @@
 TEST(DefaultStrings, EveryFixedIdHasTextAndOnlyPackageDataIsLeftEmpty) {
     for (std::uint32_t id = 0; id < mkfix::kStringCount; ++id) {
         SCOPED_TRACE(id);
-        // Only ids 0, 2, 42 and 43 may be empty. Any other empty id, or text in one of these four,
-        // fails.
-        const bool packageData = id == 0 || id == 2 || id == 42 || id == 43;
+        // Only the four ids named here (0, 2, 42 and 43) may be empty. Any other empty id, or text
+        // in one of these four, fails.
+        const bool packageData = id == mkfix::kStrTitle || id == mkfix::kStrReleaseText ||
+                                 id == mkfix::kStrPackageTag || id == mkfix::kStrCurrentLabel;
         EXPECT_EQ(mkfix::DefaultStrings()[id].empty(), packageData);
     }
-    EXPECT_EQ(mkfix::DefaultStrings()[1], "vstrings.dll");
+    EXPECT_EQ(mkfix::DefaultStrings()[mkfix::kStrReleaseFile], "vstrings.dll");
     EXPECT_EQ(mkfix::DefaultStrings()[16], "Close");
 }
 
+TEST(DefaultStrings, NamedIdsKeepTheirNumbers) {
+    // Each id is also the number of a STRING resource, so the values matter and not only the names.
+    EXPECT_EQ(mkfix::kStringCount, 52u);
+    EXPECT_EQ(mkfix::kStrTitle, 0u);
+    EXPECT_EQ(mkfix::kStrReleaseFile, 1u);
+    EXPECT_EQ(mkfix::kStrReleaseText, 2u);
+    EXPECT_EQ(mkfix::kStrPackageTag, 42u);
+    EXPECT_EQ(mkfix::kStrCurrentLabel, 43u);
+}
+
+TEST(DefaultStrings, ReservedIdsHoldPlaceholderText) {
+    // The predicate must turn down near misses, or the loop below would prove nothing.
+    EXPECT_TRUE(IsReservedPlaceholder("Reserved string 12."));
+    EXPECT_FALSE(IsReservedPlaceholder("Reserved string ."));
+    EXPECT_FALSE(IsReservedPlaceholder("Reserved string 12"));
+    EXPECT_FALSE(IsReservedPlaceholder("Reserved string N."));
+    EXPECT_FALSE(IsReservedPlaceholder(""));
+    for (std::uint32_t id : {5u, 6u, 7u}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(IsReservedPlaceholder(mkfix::DefaultStrings()[id]))
+            << mkfix::DefaultStrings()[id];
+    }
+}
+
 }  // namespace
